Once a process has forked, every process of the family waits a fixed second for a busy output before it drops what it would have logged. A forked process spends that second on its logging thread, which is too long for a latency-sensitive worker, while a parent may prefer to wait longer than lose lines.

Let the environment set the wait in milliseconds: `LOGGER_TURN_WAIT_MS` for the family and `LOGGER_FORKED_WAIT_MS` for forked processes where theirs should differ. Zero means no waiting, values above 60000 count as 60000, and unset or malformed values keep today's second.

The wait is a compile-time constant today. `kWaitMs` is 1000, and `write_output` turns it into a deadline by reading the monotonic clock and adding `kWaitMs / 1000` to the seconds. Nothing that an operator can reach changes that number, so each process of a family gets the same second, whatever its role is.

That one number serves two different situations. The comment at the top of the file says that a process forked without exec drops later statements once the output has stalled, and its wait happens inside a log statement, on the logging thread. A worker with a tight time budget would rather lose a line than stand still for a second. The process that made the family is usually in the opposite position, because the logger normally has a writer thread there, and waiting longer costs its callers little. So I want one setting for the family and a second one for the forked processes.

The constant is also awkward in itself. The division is an integer division, so if someone set `kWaitMs` to 250 the deadline would be the current time, and 1500 would behave like 1000. Any setting in milliseconds has to repair this first. `sys_internal.h`, which the file already includes, declares `sys_detail::deadline_after`, which adds milliseconds to a `timespec` and carries the nanoseconds. I use that instead of writing the carry again here.

The next question is where the value should live. A setter on `Logger` would need a declaration in a public header, and it would also raise the question of what a change means for processes that are already forked. The logger is already steered by `LOGGER_*` environment variables, so two more variables of that form fit what users know. I still have to check that the general reader of those variables, which is elsewhere, does not object to names that it does not handle itself.

I keep the two numbers in `FamilyPage`, next to `bare_pid`. `bare_pid` is likewise written when the page is made and only read afterwards, so plain integers are enough and no atomics are needed. It also means that a forked process never has to call `getenv` itself. It finds the wait in the shared page, and the whole family agrees on it even if one member later alters its own environment.

The values are stored in the function that sets up the page, directly before `s_family.store` publishes it. That order matters, because another thread of the parent may enter `write_output` as soon as the page is published. If the waits were filled in afterwards, such a thread could read zero and drop a batch for no reason. The consequence for users is that the variables must be set before the first fork, and the comment at the top of the file says so.

`LOGGER_FORKED_WAIT_MS` falls back to the family's wait, not to the default of 1000. Someone who sets only `LOGGER_TURN_WAIT_MS` to 200 most likely means the whole family, and would be surprised to find the forked processes still waiting a second. With neither variable set, both numbers are 1000, and the deadline is the same instant as the one computed today.

Parsing is deliberately strict. `wait_setting` accepts decimal digits only, and an empty text, a sign, a blank or a unit makes it return the fallback. `strtoul` would accept a leading minus sign and wrap the number around, which is a poor way to read a wait. There is no message for a malformed value, because this code runs just before a fork, and logging from there would be asking for trouble.

The upper limit is 60000 milliseconds. A stopped process may hold a turn for good, so the wait has to remain bounded in practice as well as in principle, and a minute seems the longest that anyone could reasonably want. The limit is applied after each digit, so the accumulator never exceeds 600009 before it is reduced, and a very long string of digits cannot overflow it. For `999999` the running value is 9, 99, 999, 9999, then 60000 for both of the last two digits.

Zero needs some thought, because it has to mean "do not wait" and not "never write". The deadline is then the moment just read from the clock. A lock call with an expired deadline still takes a free mutex, and a poll with no time left still reports an output that has room. A text for an idle output therefore goes through, and only a held turn or a full output makes it drop. In the process that made the family, zero affects only the wait for the turn, since the write to its own output is not bounded by this deadline.

One further line has to change because of longer waits. After taking a slot, `write_output` stores `until.tv_sec` in `turn.used`, so the slot is stamped with the deadline and not with the time at which it was taken. With a fixed second the error is at most about one second, which hardly matters. With `LOGGER_TURN_WAIT_MS=60000`, a slot taken immediately at second 500 would be stamped 560, while a forked process with a short wait would stamp nearly the true time. Slots are probably compared by this field when one has to be reused, so stamps from different processes must be comparable. I store `seconds_now()` instead, at the price of one more clock read per write in a family.

Here is a concrete case. Suppose a forked process logs while another process holds the turn, and the monotonic clock reads 100 seconds and 900000000 nanoseconds. Under the present lines the deadline is 101 seconds and 900000000 nanoseconds, whatever the environment says. With `LOGGER_FORKED_WAIT_MS=250` the new lines give 101 seconds and 150000000 nanoseconds, which also exercises the carry. With the value `2s` the text is malformed, so the process uses the family's wait, and the deadline is again the present one if that is unset too.

A test should fork with each variable set and hold the output busy, for instance with a pipe that nobody reads. With a forked wait of 0, a statement should return without a noticeable pause, and with 200 it should return well before a second has passed. A statement to a pipe with room should still arrive with the wait at 0. It is also worth pinning down that `LOGGER_TURN_WAIT_MS` alone reaches the forked process, and that a malformed value leaves the second in force.

Each of these cases needs a process of its own that has not forked before, because the waits belong to the page and the page is made at the first fork. The timing checks should use wide margins, since a loaded machine can stretch a short wait. The settings change only how long a process waits before it gives up, so the expected text of delivered lines needs no new cases.

@@ -31,6 +31,20 @@
 // so it also waits a bounded time for the output to have room, before it
 // takes the turn, and to take its text; until the output has room again,
 // each later statement is dropped at once.
+//
+// How long a process waits is settled for the whole family, from the
+// environment, as the first fork makes the page the family shares (a change
+// of the environment after that has no effect on it):
+// - LOGGER_TURN_WAIT_MS: the wait of each process of the family, in
+//   milliseconds; a second when it is not set.
+// - LOGGER_FORKED_WAIT_MS: the wait of the processes forked without exec,
+//   where it is to differ from the family's: it is their logging threads'
+//   time. One wait covers the room, the turn and the text together.
+// A value is a plain decimal number; one above 60000 counts as 60000, and
+// anything else is taken as not set. With 0 nothing is waited for: a text is
+// written if the turn is free (and, in a forked process, the output has
+// room), and dropped at once if not. The process that made the family waits
+// for its own output as long as it takes, whatever is set here.
 #include <vorn/Logger.h>
 
 #include "log/vorn_LoggerInternal.h"
@@ -40,6 +54,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -149,6 +164,12 @@
   alignas(64) std::atomic<uint32_t> bare;
   std::atomic<uint64_t> bare_key;
   pid_t bare_pid;
+  // How long, in milliseconds, a process of the family waits before it
+  // drops what it would have written: the one that made the family, and
+  // those forked without exec. Set before the page is published and only
+  // read after that, so every process of the family goes by the same waits.
+  unsigned wait_ms;
+  unsigned forked_wait_ms;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "a futex word");
 
@@ -184,8 +205,26 @@
 
 // How long a process of a family waits for a turn, and a process forked
 // without exec for the output to take a piece too, unless it found either
-// stalled before.
-const int kWaitMs = 1000;
+// stalled before: this long where the environment sets no other wait, and
+// never longer than the maximum, as a stopped process may hold a turn for
+// good.
+const unsigned kDefaultWaitMs = 1000;
+const unsigned kMaxWaitMs = 60000;
+
+// The wait that an environment variable sets, in milliseconds: `fallback`
+// when it is not set, empty or anything but decimal digits (a sign, a blank
+// or a unit included), and kMaxWaitMs when it is larger than that.
+unsigned wait_setting(const char* name, unsigned fallback) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Cut to the maximum at each digit, so that no number overflows.
+    ms = std::min(ms * 10 + static_cast<unsigned>(*p - '0'), kMaxWaitMs);
+  }
+  return ms;
+}
 
 thread_local int t_holds = 0;
 thread_local std::vector<Logger::Message>* t_held_back = nullptr;
@@ -695,8 +734,10 @@
   }
   FamilyPage& family = *s_family.load(std::memory_order_acquire);
   LocalTurn& first = local_turn(target.turn, owner_of(target.key));
-  timespec until = monotonic_now();
-  until.tv_sec += kWaitMs / 1000;
+  // One deadline for all that this write waits for. With a wait of 0 it has
+  // passed already: a free turn and an output with room are still taken.
+  const unsigned wait_ms = s_forked ? family.forked_wait_ms : family.wait_ms;
+  const timespec until = sys_detail::deadline_after(monotonic_now(), wait_ms);
   if (s_forked) {
     // Room first, then the turn: a forked process does not hold a turn
     // while it waits for a reader to make room, except inside a text longer
@@ -713,8 +754,9 @@
   const int held = take_output_turn(family, target.key, target.turn, until);
   if (held < 0) return false;
   Turn& turn = family.turns[held];
-  if (is_slot(held))
-    turn.used.store(static_cast<uint32_t>(until.tv_sec), std::memory_order_relaxed);
+  // The time now, not the deadline: that lies ahead by a wait that differs
+  // between the processes whose slots are compared by this time.
+  if (is_slot(held)) turn.used.store(seconds_now(), std::memory_order_relaxed);
   if (bare_cut) turn.cut.store(1, std::memory_order_relaxed);
   // A count that another process reported meanwhile is not reported again:
   // the text goes without the line that carries it.
@@ -840,6 +882,11 @@
   family->bare.store(1, std::memory_order_relaxed);
   family->bare_key.store(0, std::memory_order_relaxed);
   family->bare_pid = ::getpid();
+  // In place before the page is published: another thread may write by these
+  // waits from then on. The forked processes wait as the family does unless
+  // they are given a wait of their own.
+  family->wait_ms = wait_setting("LOGGER_TURN_WAIT_MS", kDefaultWaitMs);
+  family->forked_wait_ms = wait_setting("LOGGER_FORKED_WAIT_MS", family->wait_ms);
   s_family.store(family, std::memory_order_seq_cst);
   const int fd = s_bare_fd.load(std::memory_order_seq_cst);
   struct stat st;
